The gauge geometry tests leave much of the dial unpinned. Screen points are checked only straight up and straight down from one symmetric centre, so a mirrored dial would pass. Twelve major ticks are counted, but not located. Needle angles on a scale with its own start and sweep are not tested, nor is the square around a centre, and the arc is checked only at its ends and middle. Cover these cases with expectations that hold for today's behaviour, keep what is already checked, and make a failing needle and arc row show its reading and maximum.

The dial test is where I start, because its checks are weaker than they look. It takes the point at distance 204 and angle -90 from (240, 240) and checks both coordinates, then takes the point at distance 10 and angle 90 and checks only y. At both angles the cosine is practically zero, so the horizontal part of `pointAt` hardly contributes to any expected number.

A concrete mistake shows the gap. Suppose `pointAt` subtracted the cosine term instead of adding it, which would mirror the dial left to right. Upwards it would still give (240, 36), and downwards y would still be 250, so the present test passes. With the new row for distance 100 at angle 0 from (300, 200), the right answer is (400, 200), while the mirrored version gives (200, 200) and fails.

The centre has a similar weakness. Both coordinates are 240, so code that took x where it should take y would go unnoticed. The new directions therefore use (300, 200) as their centre, and any swap moves the result by 100 pixels.

I turn the points into a parameterised table, since each case is just a centre, a distance, an angle and an expected point. The two existing cases move into it with the same numbers and the same 1e-9 tolerance, and the downward one now has its x checked as well. Beyond right and left, I add -225 and 45, the two ends of the default scale. At distance 100 they lie 70.71067811865476 to either side of the centre and the same amount below it, which is the familiar gap at the bottom of a gauge.

The major ticks have a gap of the same sort. The present loop only counts them, and the lines after it expect twelve and require tick 44 to be one of them. A rule that marked ticks 33 to 44 would satisfy both checks. Comparing `isMajorTick(i)` with `i % 4 == 0` inside the loop makes that rule fail at tick 0, and the message names the tick. I keep the count, because it states the total independently of the modulo.

For the tick angles, the nearby checks place tick 22 at -90 and tick 44 at 45. Rather than write out a long list of decimals, I compare each tick with the needle for the same share of the scale: a reading of `i` with a maximum of `kTickCount - 1`. For tick 11 both sides should be -157.5. This is also the property that matters on screen, because a needle resting on a labelled value has to meet its mark.

That comparison uses `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. The two functions may multiply and divide in a different order, and one gap between ticks is 270 / 44 degrees, which has no exact binary form. A difference in the last bits would not be a fault, whereas any visible misplacement is far larger than the tolerance.

The angle table has rows where the arc's fraction is 0, 0.5 or 1, and none in between. A fraction that eased in and out, such as 3x² - 2x³, would give exactly those values at the ends and the middle. At a quarter it gives 0.15625, so the new row for 1375 of 5500, which expects 0.25, catches it. The row for 8250 of 11000 does the same at three quarters, and the needle there stands at -22.5.

`needleAngle` also takes a start angle and a sweep, which default to the standard scale, and its contract says that the result is deliberately not clamped. The existing rows carry no angles of their own, so they probably rely on those defaults. I give the other arcs a separate table, because passing angles through the existing one would stop it from exercising the two-argument call.

That table fixes the maximum at 4000 and uses shares such as a quarter and a half, so that each result is exact and `EXPECT_DOUBLE_EQ` is fair. On a half circle from -180 with a sweep of 180, a reading of 1000 gives -135 and a reading of 5000 gives 45, past the end at 0. An implementation that ignored the passed angles would give -157.5 for the first of these. One row has a sweep of -90, so the direction has to follow the sign of the sweep.

`squareAround` is declared as the square of side 2r centred on a point, and the dial test does not touch it. For (300, 200) and 50 I expect the left edge at 250, the top at 150, and a width and height of 100. The likely mistake is to pass r as the side, which would give a width of 50, or to use the centre as the corner. I also check that the points straight up and straight right at distance 50 lie on the top and right edges, which ties the square to the circle.

A failing `AngleCase` currently has no stream operator, so GoogleTest falls back to printing its bytes. I add one that writes the reading and its maximum, and give both new tables their own. The point version writes the distance, the angle and the centre, which is enough to redo the calculation by hand.

I leave `dialRadius` at the single width of 480. The value 204 fits a fixed proportion of the width, but it would equally fit half the width less a margin of 36, and its contract only speaks of a drawing area of the given width. Expecting a value for a second width would be a guess about intended behaviour. For the same reason I add no row with a NaN reading for the fraction or the needle.

The opening comment needs mending as well. It says that the dial is checked directly, which stops being true once the points come from a table, and it gives -225 to 45 as the only range of angles. I reword it so that the radius and the square are the direct checks, and so that the range is described as the default. Only test code changes, so the gauge itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns a reading and a scale maximum into what the gauge shows: the
  * clamped value, the label and number texts, the needle and arc positions, the tick angles and
- * points on the screen. Tables of inputs feed the parameterised tests, while the ticks and the
- * dial are checked directly. Angles are in degrees and run clockwise from -225 to 45, so half
- * scale is -90, straight up.
+ * points on the screen. Tables of inputs feed the parameterised tests, the points among them,
+ * while the ticks and the dial's radius and square are checked directly. Angles are in degrees.
+ * By default they run clockwise from -225 to 45, so half scale is -90, straight up.
  */
 #include "gauge/gauge_geometry.h"
 
@@ -107,6 +107,10 @@
     double maxValue;
     double needle;   // degrees, unclamped
     double fraction; // of the arc, clamped
+    friend std::ostream &operator<<(std::ostream &os, const AngleCase &c)
+    {
+        return os << c.value << " of " << c.maxValue;
+    }
 };
 
 class AngleTest : public ::testing::TestWithParam<AngleCase> {};
@@ -125,7 +129,39 @@
                                            AngleCase{2750, 5500, -90, 0.5},
                                            AngleCase{5500, 5500, 45, 1},
                                            AngleCase{5000, 4000, 112.5, 1},
-                                           AngleCase{-1000, 4000, -292.5, 0}));
+                                           AngleCase{-1000, 4000, -292.5, 0},
+                                           // The quarters show that the arc grows evenly.
+                                           AngleCase{1375, 5500, -157.5, 0.25},
+                                           AngleCase{8250, 11000, -22.5, 0.75}));
+
+struct SweepCase {
+    double value; // of a maximum of 4000
+    double startAngle;
+    double sweepAngle;
+    double needle;
+    friend std::ostream &operator<<(std::ostream &os, const SweepCase &c)
+    {
+        return os << c.value << " of 4000, from " << c.startAngle << " over " << c.sweepAngle;
+    }
+};
+
+class SweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(SweepTest, PlacesTheNeedleOnAScaleWithItsOwnAngles)
+{
+    const SweepCase c = GetParam();
+    EXPECT_DOUBLE_EQ(needleAngle(c.value, 4000, c.startAngle, c.sweepAngle), c.needle);
+}
+
+// A half circle over the top, then quarter circles from the right: one clockwise and, with a
+// negative sweep, one counterclockwise. 5000 runs past the end here too.
+INSTANTIATE_TEST_SUITE_P(Table, SweepTest,
+                         ::testing::Values(SweepCase{0, -180, 180, -180},
+                                           SweepCase{1000, -180, 180, -135},
+                                           SweepCase{4000, -180, 180, 0},
+                                           SweepCase{5000, -180, 180, 45},
+                                           SweepCase{2000, 0, 90, 45},
+                                           SweepCase{1000, 0, -90, -22.5}));
 
 TEST(TickGeometry, FortyFiveTicksSpanTheScaleWithEveryFourthMajor)
 {
@@ -135,23 +171,76 @@
     EXPECT_DOUBLE_EQ(tickAngle(22), -90.0);
     EXPECT_DOUBLE_EQ(tickAngle(44), 45.0);
     int majors = 0;
-    for (int i = 0; i < kTickCount; ++i)
+    for (int i = 0; i < kTickCount; ++i) {
         majors += isMajorTick(i) ? 1 : 0;
+        // The count alone would accept twelve ticks in the wrong places.
+        EXPECT_EQ(isMajorTick(i), i % 4 == 0) << "tick " << i;
+    }
     // Ticks 0, 4 and so on up to 44 make twelve, both ends included.
     EXPECT_EQ(majors, 12);
     EXPECT_TRUE(isMajorTick(44));
 }
 
-TEST(DialGeometry, FollowsTheWidthAndClockwiseScreenAngles)
+TEST(TickGeometry, EachTickStandsWhereTheNeedlePointsForItsShare)
+{
+    // Tick i and a reading of i on a scale up to 44 are the same share of the arc.
+    for (int i = 0; i < kTickCount; ++i)
+        EXPECT_NEAR(tickAngle(i), needleAngle(i, kTickCount - 1), 1e-9) << "tick " << i;
+}
+
+struct PointCase {
+    QPointF centre;
+    double distance;
+    double angle;
+    QPointF expected;
+    friend std::ostream &operator<<(std::ostream &os, const PointCase &c)
+    {
+        return os << c.distance << " at " << c.angle << " degrees from (" << c.centre.x() << ", "
+                  << c.centre.y() << ")";
+    }
+};
+
+class PointTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(PointTest, FollowsClockwiseScreenAngles)
+{
+    const PointCase c = GetParam();
+    const QPointF point = pointAt(c.centre, c.distance, c.angle);
+    EXPECT_NEAR(point.x(), c.expected.x(), 1e-9);
+    EXPECT_NEAR(point.y(), c.expected.y(), 1e-9);
+}
+
+constexpr double kDiagonal = 70.71067811865476; // 100 times the cosine of 45 degrees
+
+// Screen y grows downwards, so pointing up subtracts the radius: 240 - 204 = 36. The rows go up,
+// down, right and left, then to the start and the end of the default scale, both below the centre.
+INSTANTIATE_TEST_SUITE_P(Table, PointTest,
+                         ::testing::Values(PointCase{QPointF(240, 240), 204, -90, QPointF(240, 36)},
+                                           PointCase{QPointF(240, 240), 10, 90, QPointF(240, 250)},
+                                           PointCase{QPointF(300, 200), 100, 0, QPointF(400, 200)},
+                                           PointCase{QPointF(300, 200), 100, 180,
+                                                     QPointF(200, 200)},
+                                           PointCase{QPointF(300, 200), 100, -225,
+                                                     QPointF(300 - kDiagonal, 200 + kDiagonal)},
+                                           PointCase{QPointF(300, 200), 100, 45,
+                                                     QPointF(300 + kDiagonal, 200 + kDiagonal)}));
+
+TEST(DialGeometry, RadiusComesFromTheWidth)
 {
     EXPECT_DOUBLE_EQ(dialRadius(480), 204.0);
-    const QPointF centre(240, 240);
-    const QPointF up = pointAt(centre, 204, -90);
-    EXPECT_NEAR(up.x(), 240.0, 1e-9);
-    // Screen y grows downwards, so pointing up subtracts the radius: 240 - 204 = 36.
-    EXPECT_NEAR(up.y(), 36.0, 1e-9);
-    const QPointF down = pointAt(centre, 10, 90); // clockwise: 90 degrees points down
-    EXPECT_NEAR(down.y(), 250.0, 1e-9);
+}
+
+TEST(DialGeometry, SquareEnclosesTheCircleAroundItsCentre)
+{
+    const QPointF centre(300, 200);
+    const QRectF square = squareAround(centre, 50);
+    EXPECT_DOUBLE_EQ(square.left(), 250.0);
+    EXPECT_DOUBLE_EQ(square.top(), 150.0);
+    EXPECT_DOUBLE_EQ(square.width(), 100.0);
+    EXPECT_DOUBLE_EQ(square.height(), 100.0);
+    // The circle of the same radius touches the sides.
+    EXPECT_NEAR(pointAt(centre, 50, -90).y(), square.top(), 1e-9);
+    EXPECT_NEAR(pointAt(centre, 50, 0).x(), square.right(), 1e-9);
 }
 
 } // namespace
